There is no way to simulate a cable with nothing plugged into its far end. Setting the probe's rod length to zero comes closest, but the trace still shows the handle bump and settles at a level set by the medium's conductivity. The reported conductance also stays that of a probe in the medium.

A rod length of zero or less should mean that no probe is connected. The trace should then step to the open-circuit level at the cable's end, with no influence from the handle, head length or medium. Conductance should be zero, and no relative apparent length should be reported. Probes with rods must behave as before.

Looking at a cable with its far end open is a basic check on this kind of instrument, because the large positive step marks the cable's end without any influence from a probe. The model has no input that says the probe is absent. The nearest setting is a rod length of zero, which the constructor already accepts: `end_` adds `std::max(probe.rodLength, 0.0)` to `rods_`, so the two distances coincide. Apart from `settleLength_`, which then falls back to the edge width, nothing else in the constructor reacts to that case, and this is the cause of the problem.

The levels are computed as though the probe were still there. `handleStart_` lies before `head_` by the handle's length, and `handleLevel_` comes from the handle's impedance. `rodsLevel_` comes from the rods' impedance in air divided by `sqrtKa`, although there are no rods. `lateLevel_` is taken from `probe.cellConstant / medium.conductivity` whenever both are positive, so soil that touches nothing still decides where the trace ends up.

The default setup with only the rod length set to zero shows the effect. The cable is 5 m long with velocity 0.67, so at a Vp of 1 `head_` is about 7.46 m. A cell constant of 6 and a conductivity of 0.02 S/m give 300 Ω, and against the 50 Ω line `lateLevel_` becomes 250 / 350, about 0.71. The 200 Ω handle gives `handleLevel_` 0.6 over the last 0.08 m before the head. `rodsLevel_` is about -0.20, from 150 Ω divided by the square root of 20. An open cable should have none of these features and should end at 1.

With the new rule the same input gives `rodsLevel_` 1, `lateLevel_` 1, `handleLevel_` 0 and `handleStart_` equal to `head_`. The level inside the rods and the level after the end are then both that of an open circuit, so there is no difference left to settle. The summation in `reflection` should probably need no branch of its own, since it is built from these cached values: the handle term has no extent, and the remaining edge at the cable's end rises from the matched level to 1. That is why I prefer to choose the levels in the constructor over adding a second path for the curve.

The condition belongs in one small helper, `isConnected`, which tests `probe.rodLength > 0`. The constructor needs it, and so do two of the reported figures, which read the stored `probe_`. Negative rod lengths are already clamped to zero in the distance, so treating them like zero matches how the geometry sees them. An explicit flag on the probe would be more visible, but it would change the shared setup structure, and the existing field already expresses the case. I also name the open-circuit level `OpenLevel`, because the bare cable end and the existing fallback for missing conductivity now both use it.

The head length needs the same treatment. It is matched line that belongs to the probe, and `rods_` currently includes it even when the rods have no length. With a head length of 0.05 m the open step would appear 0.05 m beyond the cable's end at a Vp of 1. Leaving it out when nothing is connected puts `rods_` and `end_` exactly at `head_`, so the head and end markers that the command processor reports fall on the same position.

The reported conductance has to agree with the trace. Today `conductance` returns 0.02 / 6, about 0.0033 S, for the default medium even with rods of zero length, and the command processor passes that figure on to the client. Once the late level is that of an open circuit, the only consistent answer is zero, so `conductance` gets the same condition next to its existing checks on conductivity and cell constant.

The relative apparent length is subtler. With zero rods, no head length and no offset, `apparentLength` is zero and the result is already empty because of `la <= 0`. A negative probe offset breaks that: an offset of -0.03 m makes `la` about 0.03, and with the default probe length setting of 0.3 m the function returns about 0.1 for a probe that does not exist. Returning `std::nullopt` first closes that path. I leave `apparentLength` itself alone, so for a bare cable it is simply the negated probe offset.

For any positive rod length, `connected` is true and every expression keeps its present form, so the trace and the figures stay the same. The fallback for a connected probe without conductivity or a cell constant still gives 1. A very short rod remains a probe with its handle and medium, which is right because the rule concerns absence and not size. It still has to be checked whether an existing test uses rods of zero length and expects the old levels.

A test should build a model with rod length zero and a conductive medium. It should check that `headDistance` and `endDistance` are equal even with a positive head length, that the reflection is close to 0 just before the cable's end where the handle bump used to be, and that it is close to 1 well past the end. It should also check that changing the medium does not change the trace, that `conductance` is zero, and that `relativeApparentLength` is empty with a negative offset.

@@ -5,6 +5,9 @@
  * bump, the level inside the rods and the level after the end, each switched in by an
  * error-function edge. sample places the points with the time base and adds noise reduced by
  * averaging, and the reported figures read the same cached values.
+ *
+ * A probe whose rods have no length stands for no probe at all: the cable then ends in an open
+ * circuit, and the handle, the probe's head and the medium have no influence.
  */
 #include "sim/waveform_model.h"
 
@@ -34,6 +37,14 @@
     return (impedance - WaveformModel::LineImpedance) / (impedance + WaveformModel::LineImpedance);
 }
 
+// What reflectionOf tends to for an open circuit, such as a cable end with nothing plugged in.
+constexpr double OpenLevel = 1.0;
+
+// Rods of zero or negative length mean that no probe is connected to the cable.
+bool isConnected(const Probe& probe) {
+    return probe.rodLength > 0;
+}
+
 }  // namespace
 
 WaveformModel::WaveformModel(const InstrumentSettings& settings, const Cable& cable, const Probe& probe,
@@ -45,21 +56,34 @@
     const double sqrtKa = std::sqrt(std::max(medium.dielectric, 1.0));
     // For example, 2 m of cable with velocity 0.5 at a Vp of 1 appears 4 m long.
     head_ = std::max(cable.length, 0.0) * vp_ / cableVelocity;
-    rods_ = head_ + vp_ * std::max(probe.headLength, 0.0);
+    // The probe's head belongs to the probe, so without one the cable's end is also the end of
+    // the whole line: head_, rods_ and end_ coincide.
+    const bool connected = isConnected(probe);
+    const double headLength = connected ? std::max(probe.headLength, 0.0) : 0.0;
+    rods_ = head_ + vp_ * headLength;
     // The rods are slowed by sqrt(Ka). For example, 0.3 m of rod in a medium with Ka 25 adds 1.5 m
     // at a Vp of 1.
     end_ = rods_ + vp_ * std::max(probe.rodLength, 0.0) * sqrtKa;
     connectorWidth_ = vp_ * RiseWidth;
     edgeWidth_ = vp_ * (RiseWidth + DispersionPerMetre * std::max(cable.length, 0.0));
 
-    rodsLevel_ = reflectionOf(probe.airImpedance / sqrtKa);
-    handleStart_ = head_ - vp_ * std::max(probe.handleLength, 0.0);
-    handleLevel_ = reflectionOf(probe.handleImpedance);
-    if (medium.conductivity > 0 && probe.cellConstant > 0) {
+    if (connected) {
+        rodsLevel_ = reflectionOf(probe.airImpedance / sqrtKa);
+        handleStart_ = head_ - vp_ * std::max(probe.handleLength, 0.0);
+        handleLevel_ = reflectionOf(probe.handleImpedance);
+    } else {
+        // A bare cable end has no handle bump. Its level equals the late level from the start,
+        // so the whole step arrives at once and nothing is left to settle.
+        rodsLevel_ = OpenLevel;
+        handleStart_ = head_;
+        handleLevel_ = 0.0;
+    }
+    if (connected && medium.conductivity > 0 && probe.cellConstant > 0) {
         lateLevel_ = reflectionOf(probe.cellConstant / medium.conductivity);
     } else {
-        // Without conductivity or a cell constant, the late level is that of an open circuit.
-        lateLevel_ = 1.0;  // an open circuit: no conduction at all
+        // Without a probe, conductivity or a cell constant there is no conduction at all, so the
+        // late level is that of an open circuit.
+        lateLevel_ = OpenLevel;
     }
     // Conduction pulls the level inside the rods towards the late level: about half the
     // line's attenuation 60 pi sigma / sqrt(Ka) per metre of rod.
@@ -121,12 +145,17 @@
 double WaveformModel::apparentLength() const { return (end_ - head_) / vp_ - settings_.probeOffset; }
 
 std::optional<double> WaveformModel::relativeApparentLength() const {
+    // Without a probe there is nothing to measure, even if a negative probe offset makes the
+    // apparent length positive.
+    if (!isConnected(probe_)) return std::nullopt;
     const double la = apparentLength();
     if (settings_.probeLength <= 0 || la <= 0) return std::nullopt;
     return la / settings_.probeLength;
 }
 
 double WaveformModel::conductance() const {
+    // An open cable end conducts nothing, whatever the medium around it.
+    if (!isConnected(probe_)) return 0.0;
     if (medium_.conductivity <= 0 || probe_.cellConstant <= 0) return 0.0;
     return medium_.conductivity / probe_.cellConstant;
 }
